The wire tests leave much of the pairing byte format unproven. The auth layout and the session prologue are checked by length alone, and the confirm and unpair layouts are not checked at all. The commitment, transcript hash, pair id and consent digest are never compared with the bytes they are meant to cover, and the known safety code inputs all have four equal groups. A swapped field or wrong label would pass here, yet stop two computers from pairing. We want these values pinned exactly, along with the role bytes and the binding of an invite signature to its label, time and signer.

The layout test currently proves one layout properly. It builds the expected invite bytes by hand from the label, the key and an eight-byte time, and compares the whole result. The two checks after it, for `sessionPrologue` and `authLayout`, look only at `size()`. Nothing in that test calls `confirmLayout` or `unpairLayout`. So most of the layouts could change their contents without this test noticing.

The auth layout shows the weakness best. The test passes sixteen bytes of 7 as the pair and thirty-two bytes of 8 as the nonce, and expects a size of 16 + 16 + 32, which is 64. An implementation that wrote the nonce before the pair would also produce 64 bytes and pass. So would one that used a different label of the same length. Once the result is compared with the label followed by sixteen 7s and thirty-two 8s, both mistakes fail.

This matters because both computers of a pairing build these bytes independently, and the header of `Wire` says that every byte order in it is binding. If a field moves, a test that compares the program only with itself still passes, because both sides of the comparison move together. The failure would first show when two different builds meet. An expected value assembled in the test from the documented parts catches it earlier.

The commitment has the same gap. The existing check beside the new digest test says only that the commitment for role a differs from the one for role b over the same keys. That holds for many wrong constructions, for example one that hashes the reveal secret before the keys. I want `a.c` and `b.c` compared with SHA-256 over the commit label, the role byte, `sk`, `dk` and `r`, in that order.

For the role byte I write 0x61 and 0x62 into the expected value instead of calling `Wire::byte`. If the expectation called `Wire::byte`, a wrong role byte would appear on both sides and cancel out. A small test of its own also pins `Wire::byte` for both roles, and `Wire::other` in both directions, so a failure there points straight at the role and not at a 32-byte hash that merely looks different.

The transcript hash, the pair id and the consent digest belong in one test, because the latter two start from the transcript. The transcript covers the four public keys, then both commitments, then both reveal secrets, always with side a first within each group. The pair id is the first sixteen bytes of a hash over its label and the transcript. The consent digest adds one byte per index, so a code of 1, 2, 3 and 63 contributes `0102033f`.

The `side` helper already gives good inputs for this. It fills `sk`, `dk` and `r` with consecutive seed values, so side a made from 10 holds 10, 11 and 12, and side b made from 20 holds 20, 21 and 22. No two of those fields are equal, and the commitments are hashes that differ as well. Exchanging any two fields therefore changes the hash input, which is exactly what the comparison has to detect.

All these expectations need the same two operations: writing byte strings one after another, and hashing such a sequence. I add two small local helpers, `joined` and `hashed`. `hashed` relies on `Crypto::sha256`, which comes from the library and not from `Wire`, so the composition under test is still rebuilt independently. It copies the digest into a `Wire::Bytes`, because the hash function answers with a fixed array while the `Wire` functions answer with vectors.

The alternative is hard-coded hex digests. They would be independent of `Crypto` too, but a reader could not tell from a 64-digit constant which field is in the wrong place, and I would have to produce those constants by some means outside the test. Spelling out the parts documents the format and is easy to compare with the comments in the header. The HKDF test already works this way for the safety code, so it also fits the existing style.

That HKDF test currently builds `ikm` and `info` with its own `insert` calls and a loop over pointers to four keys. With `joined` available, each becomes one expression with the same parts in the same order: `a.r` and `b.r` for the first, and the sas label followed by `a.sk`, `a.dk`, `b.sk` and `b.dk` for the second. The comparison itself does not change. The invite expectation gets the same treatment, and the two size checks stay as they are.

Times need one extra input. The present value `0x65f0a1b2` leaves the upper four of the eight bytes at zero, so an encoding that dropped or scrambled the high half would still match `0000000065f0a1b2`. A second time, `0x0102030405060708`, gives each byte its own value and must appear as `0102030405060708`. I use it for both the invite and the unpair layout, since each carries a time.

The safety code cases have a similar blind spot. `041041` gives 1, 1, 1, 1, and the other two inputs give all zeros and all 63s. Reading the groups from the least significant end returns the same arrays, so these cases never test the order. `0420c4` splits into 000001, 000010, 000011 and 000100, which is 1, 2, 3, 4, and a reversed reading would give 4, 3, 2, 1. `fc0755` gives 63, 0, 29, 21 and adds both extremes beside two middle values.

The last piece connects the layouts to signatures. An invite signature should verify against bytes the other computer rebuilds from label, key and time. It should not verify for the same fields under the unpair label, for a time one second later, or under a freshly generated identity's key. I build the unpair-labelled message with `joined` instead of calling `unpairLayout` with a signing key, because that function expects a pair id and I do not want to rest on how it treats another length.

All of this describes behaviour that the header already documents, so I expect the tests to pass with the program as it stands. A failure would mean that the implementation and its description disagree, and that should be settled before any expectation is adjusted. I deliberately leave out the character order of the invite code, because the description of `Wire::code` does not state it explicitly. The vectors passed as temporaries to the helpers are safe, since they live until the end of the full expression that uses the spans.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace pelorix {
 namespace {
 
 using test::unhex;
+
+// The parts written one after another.
+Wire::Bytes joined(std::initializer_list<Crypto::Chunk> parts) {
+    Wire::Bytes out;
+    for (const auto part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// SHA-256 of the parts written one after another, as the byte string the Wire functions answer with.
+Wire::Bytes hashed(std::initializer_list<Crypto::Chunk> parts) {
+    const auto digest = Crypto::sha256(parts);
+    return Wire::Bytes(digest.begin(), digest.end());
+}
 
 TEST(Wire, LabelsAreThePrefixTheNameAndAZeroByte) {
     const std::vector<std::pair<Wire::Label, std::size_t>> sizes{
@@ -28,11 +44,19 @@
 
 TEST(Wire, LayoutsJoinTheLabelAndTheFields) {
     const auto key = test::filled(32, 1);
-    auto expected = Wire::bytes(Wire::Label::invite);
-    expected.insert(expected.end(), key.begin(), key.end());
+    const auto pair = test::filled(16, 7);
+    const auto nonce = test::filled(32, 8);
+    const auto transcript = test::filled(32, 9);
     const auto time = unhex("0000000065f0a1b2");
-    expected.insert(expected.end(), time.begin(), time.end());
-    EXPECT_EQ(Wire::inviteLayout(key, 0x65f0a1b2), expected);
+    EXPECT_EQ(Wire::inviteLayout(key, 0x65f0a1b2), joined({Wire::bytes(Wire::Label::invite), key, time}));
+    EXPECT_EQ(Wire::unpairLayout(pair, 0x65f0a1b2), joined({Wire::bytes(Wire::Label::unpair), pair, time}));
+    // Eight different bytes, so each of them has one right place.
+    const auto wide = unhex("0102030405060708");
+    EXPECT_EQ(Wire::inviteLayout(key, 0x0102030405060708), joined({Wire::bytes(Wire::Label::invite), key, wide}));
+    EXPECT_EQ(Wire::unpairLayout(pair, 0x0102030405060708), joined({Wire::bytes(Wire::Label::unpair), pair, wide}));
+    EXPECT_EQ(Wire::authLayout(pair, nonce), joined({Wire::bytes(Wire::Label::auth), pair, nonce}));
+    EXPECT_EQ(Wire::confirmLayout(transcript), joined({Wire::bytes(Wire::Label::confirm), transcript}));
+    EXPECT_EQ(Wire::sessionPrologue(pair), joined({Wire::bytes(Wire::Label::session), pair}));
     EXPECT_EQ(Wire::sessionPrologue(test::filled(16, 7)).size(), 19u + 16u);
     EXPECT_EQ(Wire::authLayout(test::filled(16, 7), test::filled(32, 8)).size(), 16u + 16u + 32u);
 }
@@ -41,6 +65,22 @@
     Wire::Side s{test::filled(32, seed), test::filled(32, seed + 1), test::filled(32, seed + 2), {}};
     s.c = Wire::commitment(role, s.sk, s.dk, s.r);
     return s;
+}
+
+TEST(Wire, RolesAreOneAsciiByteAndFaceEachOther) {
+    EXPECT_EQ(Wire::byte(Wire::Role::a), 0x61);
+    EXPECT_EQ(Wire::byte(Wire::Role::b), 0x62);
+    EXPECT_EQ(Wire::other(Wire::Role::a), Wire::Role::b);
+    EXPECT_EQ(Wire::other(Wire::Role::b), Wire::Role::a);
+}
+
+TEST(Wire, CommitmentHashesTheRoleByteTheKeysAndTheReveal) {
+    const auto a = side(10, Wire::Role::a);
+    const auto b = side(20, Wire::Role::b);
+    const auto label = Wire::bytes(Wire::Label::commit);
+    // The role bytes are written out, so a wrong one cannot cancel itself.
+    EXPECT_EQ(a.c, hashed({label, test::filled(1, 0x61), a.sk, a.dk, a.r}));
+    EXPECT_EQ(b.c, hashed({label, test::filled(1, 0x62), b.sk, b.dk, b.r}));
 }
 
 TEST(Wire, SwappingTheSidesChangesEveryPairingValue) {
@@ -63,14 +103,24 @@
     EXPECT_NE(Wire::commitment(Wire::Role::a, a.sk, a.dk, a.r), Wire::commitment(Wire::Role::b, a.sk, a.dk, a.r));
 }
 
+TEST(Wire, PairingDigestsHashTheLabelAndTheFieldsInOrder) {
+    const auto a = side(10, Wire::Role::a);
+    const auto b = side(20, Wire::Role::b);
+    const auto transcript = Wire::transcriptHash(a, b);
+    EXPECT_EQ(transcript, hashed({Wire::bytes(Wire::Label::transcript), a.sk, a.dk, b.sk, b.dk, a.c, b.c, a.r, b.r}));
+    auto pair = hashed({Wire::bytes(Wire::Label::pair), transcript});
+    pair.resize(16);
+    EXPECT_EQ(Wire::pairId(transcript), pair);
+    const std::array<int, 4> code{1, 2, 3, 63};
+    EXPECT_EQ(Wire::consentDigest(transcript, code),
+              hashed({Wire::bytes(Wire::Label::consent), transcript, unhex("0102033f")}));
+}
+
 TEST(Wire, SafetyCodeIsHkdfOverBothRevealsSplitIntoSixBitGroups) {
     const auto a = side(10, Wire::Role::a);
     const auto b = side(20, Wire::Role::b);
-    auto ikm = a.r;
-    ikm.insert(ikm.end(), b.r.begin(), b.r.end());
-    auto info = Wire::bytes(Wire::Label::sas);
-    for (const auto* key : {&a.sk, &a.dk, &b.sk, &b.dk})
-        info.insert(info.end(), key->begin(), key->end());
+    const auto ikm = joined({a.r, b.r});
+    const auto info = joined({Wire::bytes(Wire::Label::sas), a.sk, a.dk, b.sk, b.dk});
     const auto derived = Crypto::hkdf({}, ikm, info, 3);
     EXPECT_EQ(Wire::safetyCode(a, b), Wire::safetyIndices(std::span<const std::uint8_t, 3>(derived.data(), 3)));
 }
@@ -83,7 +133,9 @@
 
 TEST(SafetyCode, PicturesOfKnownBytes) {
     const std::vector<std::pair<std::string, std::array<int, 4>>> cases{
-        {"041041", {1, 1, 1, 1}}, {"000000", {0, 0, 0, 0}}, {"ffffff", {63, 63, 63, 63}}};
+        {"041041", {1, 1, 1, 1}}, {"000000", {0, 0, 0, 0}}, {"ffffff", {63, 63, 63, 63}},
+        // Four different groups, so their order counts too.
+        {"0420c4", {1, 2, 3, 4}}, {"fc0755", {63, 0, 29, 21}}};
     for (const auto& [hex, indices] : cases) {
         const auto bytes = unhex(hex);
         EXPECT_EQ(Wire::safetyIndices(std::span<const std::uint8_t, 3>(bytes.data(), 3)), indices) << hex;
@@ -128,6 +180,19 @@
     EXPECT_FALSE(Wire::verify(unhex("0100000000000000000000000000000000000000000000000000000000000000"), signature,
                               message));
     EXPECT_TRUE(Wire::verify(identity.sk(), signature, message));
+}
+
+TEST(Wire, AnInviteSignatureHoldsForItsLabelTimeAndSignerOnly) {
+    const Identity identity = Identity::generate();
+    const auto sk = identity.sk();
+    const auto time = unhex("0000000065f0a1b2");
+    const auto invite = Wire::inviteLayout(sk, 0x65f0a1b2);
+    const auto signature = identity.sign(invite).value();
+    EXPECT_TRUE(Wire::verify(sk, signature, joined({Wire::bytes(Wire::Label::invite), sk, time})));
+    // The same fields under another label are another message, and so is another time.
+    EXPECT_FALSE(Wire::verify(sk, signature, joined({Wire::bytes(Wire::Label::unpair), sk, time})));
+    EXPECT_FALSE(Wire::verify(sk, signature, Wire::inviteLayout(sk, 0x65f0a1b3)));
+    EXPECT_FALSE(Wire::verify(Identity::generate().sk(), signature, invite));
 }
 
 TEST(Wire, InviteCodesFromFiveBytes) {
